The rule for what each test sample holds is written out twice in SyntheticAudioSourceTest: once where the stereo stream is filled and again where a read buffer is checked. State the rule in one place so the two cannot drift apart, leaving the checks as strict as today.

Stream fills plane 0 with the frame number and plane 1 with its negative. Holds then spells out the same rule with its own casts and its own minus sign, once per channel. Nothing ties the two together. If I change the encoding in Stream and forget Holds, correct reads start to look misplaced, and the failure points at the source rather than at the test data. The per-channel statements are also near copies of each other, differing only in the channel index and the sign.

I want one small function, Ramp, that takes a channel and a frame number and returns the sample. Stream writes its result and Holds compares against it. Having Holds compare against the stream's planes would also remove the duplication, but then Holds would need the stream as an extra argument. A pure function keeps the signature Holds(buffer, first), so its callers stay as they are. The cost is that a mistake in Ramp affects both sides equally, so its body has to stay trivial: the frame number as a float, negated for any channel but 0.

The values do not change. For frame 5, Stream stores 5.0f and -5.0f today, and Ramp(0, 5) and Ramp(1, 5) return the same two floats. With first at 65531, Holds expects 65531.0f and -65531.0f at index 0, before and after. The stream has 3.5 blocks of 65536 frames, so its last frame is 229375. A float represents every integer up to that size exactly, so neighbouring frames keep distinct values and the exact comparison remains sound.

In Holds I loop over exactly two channels instead of GetNumChannels(). A loop bounded by the buffer would accept a buffer with no channels without comparing anything, which is looser than today. With the fixed bound, the comment that the buffer must have at least two channels also stays true. Holds now goes through one channel completely before the other, but it only returns whether any sample differs, so the order cannot affect the result. The existing tests already exercise both functions, so I see no need for a new case.

@@ -21,14 +21,20 @@
 const yulmediatypes::FrameRate k48k{48000, 1};
 constexpr yulmediatypes::TickTime kFrame = 5292000;  // one frame at 48 kHz
 
+// The sample the stream has at `frame`: the frame number, negated in the second channel. Stream
+// writes it and Holds expects it.
+float Ramp(std::uint32_t channel, std::int64_t frame) {
+  const float value = static_cast<float>(frame);
+  return channel == 0 ? value : -value;
+}
+
 // A stereo stream of 3.5 blocks whose every sample says where it is.
 KWB::InterfaceRef<RawAudioStream> Stream() {
   // The half block at the end makes block 3 a short one, which the cached read test asks for.
   std::vector<std::vector<float>> planes(2, std::vector<float>(3 * kBlock + kBlock / 2));
-  for (std::size_t i = 0; i < planes[0].size(); ++i) {
-    planes[0][i] = static_cast<float>(i);
-    planes[1][i] = -static_cast<float>(i);
-  }
+  for (std::uint32_t c = 0; c < planes.size(); ++c)
+    for (std::size_t i = 0; i < planes[c].size(); ++i)
+      planes[c][i] = Ramp(c, static_cast<std::int64_t>(i));
   return RawAudioStream::Make(std::move(planes), k48k);
 }
 
@@ -40,10 +46,9 @@
 // Both channels are compared exactly, which works because each side is the same integer turned
 // into a float. The buffer must have at least two channels.
 bool Holds(const KZ::AudioBuffer& buffer, std::int64_t first) {
-  for (std::uint32_t i = 0; i < buffer.GetNumFrames(); ++i)
-    if (buffer.GetChannel(0)[i] != static_cast<float>(first + i) ||
-        buffer.GetChannel(1)[i] != -static_cast<float>(first + i))
-      return false;
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t i = 0; i < buffer.GetNumFrames(); ++i)
+      if (buffer.GetChannel(c)[i] != Ramp(c, first + i)) return false;
   return true;
 }
 
